The IniFile tests check reading and rewriting separately. A setValue row makes one change and compares the bytes, but it never asks the changed object, or a fresh reading of its bytes, for the new value. It also does not repeat a change or follow it with a different one. Please cover these combinations, including repeated keys and sections, values with blanks or quotes, a non-ASCII value in Windows-1252 text, and section names given in another case. A rewrite can look right and still leave a setting that reads back wrongly. IniFile itself must stay as it is.

The setValueKeepsTheRest function builds an IniFile from the before bytes, calls setValue once, and compares toBytes with the after bytes. That is a strong check on the text of the file, but it is the only check a row gets. The value function covers the opposite direction: it decodes bytes and looks one key up. No step joins the two, so the tests do not state that a value which was set is the value a later lookup returns.

The connection matters because IniFile has a rule that both directions must follow. The first of two equal sections or keys counts, as on Windows. The "first of two wins" row pins that rule for lookups. If setValue followed a different rule and changed the last match, it would write a plausible file whose new value has no effect.

A concrete input shows this. Take the bytes "[LESLOPER]\nGC=a\nGC=b\n" and set GC to x. The correct result is "[LESLOPER]\nGC=x\nGC=b\n", and a lookup of GC then gives x. A setValue that picked the second key would produce GC=a followed by GC=x, and a lookup would still give a. I give this input its own row in setValueKeepsTheRest_data, so the expected bytes name the line that has to change.

Sections need the same treatment. When TELLIX is absent from the first LESLOPER section but present in a second one, a lookup has to report it as absent, because the second section does not count. Setting TELLIX must then put it at the end of the first section and leave the TELLIX=b of the second section alone. I pin the lookup in value_data and the rewrite in setValueKeepsTheRest_data with the same bytes, so the two expectations can be compared directly. One further row has GC in both OTHER and LESLOPER and expects only the LESLOPER line to change.

For the connection itself, I prefer to strengthen the shared function rather than write a separate reading row for each rewriting row. The before, key, value and after columns already hold what is needed, so a few extra checks in setValueKeepsTheRest apply to every encoding and line end in the table. Separate rows would repeat the same byte strings and could drift apart from them.

The first extra check is that toBytes returns the before bytes when nothing has been set yet. IniFile promises that a file is written back as it came, and checking this before the change separates a fault in decoding or encoding from a fault in setValue. If a mark or a Windows-1252 byte were lost, the row would stop at that comparison and not at a difference that also contains the new value.

The second is the lookup after the change, made once on the changed object and once on a new IniFile read from the after bytes. The two can differ: the object holds its text as decoded lines, while the new one has to recognise the encoding again. One existing row needs care here, because its value "a\n[X]\r\nb" is written as "a[X]b". The expected value therefore has to be the one passed in with its CR and LF characters removed. For that row the lookup must give "a[X]b", and for the rows without line breaks the value is simply unchanged.

The third is to set the same value again and compare the bytes once more. After the first call the key exists in every row, including the rows where it had to be created, so the second call has to replace the value in place. If setValue failed to find a key that it had just inserted, for example in a file with CR line ends, it would add the key a second time and the second comparison would fail.

Values with quotes and blanks do not fit that shared check, because a lookup strips surrounding blanks and one pair of surrounding quotes. Setting "C:\Program Files\p.exe" with its quotes must read back without them, and a value with two pairs must keep the inner pair. These cases get their own small table with a separate expected column. It compares only what is read, because I do not want to fix how setValue treats the blanks around the equals sign: the declaration of IniFile says that the value is replaced, but it does not describe that spacing.

The same table is the place for empty values. A lookup returns a std::optional<QString>, and an empty value is different from an absent key. Comparing the result with an optional that holds the expected string keeps this difference visible, which a fallback to an empty string would hide. One row empties an existing key and another creates a key with an empty value, since the two may well take different paths in setValue.

Encoding has one more case worth a row. In a file whose comment contains the byte E9, the text is read as Windows-1252, and an existing row sets the plain value x there. Setting /plötta instead must write ö as the single byte F6, because the file keeps its encoding. With C3 B6 the file would contain two encodings, and since E9 still makes it invalid UTF-8, the next reading would show two wrong characters in place of ö.

Sequences of different changes need a separate test, because setValueKeepsTheRest works with one key per row. I start from a file with only the section Other, let the first call create LESLOPER, extend it with the second call, insert a key into the earlier section Other with the third, and change GC with the fourth. The third call moves the LESLOPER lines down, so the fourth shows that they are still found. Comparing the bytes after every call tells me which step went wrong. I run the sequence with LF, CRLF and CR, since the line end decides how the text is split and joined, and I build the expected bytes from one spelling by replacing the LF.

These calls also pass the section name as lesloper, OTHER and Lesloper. The other setValue calls pass LESLOPER in capitals, and so does the lookup in value, so a difference in case comes only from the file and not from the caller. In value I therefore repeat each lookup with Lesloper and the lower-case key and expect the same optional. For the row whose key is GC and whose value is empty, both lookups have to be present and empty; for an absent key, both have to be absent.

The last gap is a new section in a file whose last line has no break. For "[Other]\na=1" the result must be "[Other]\na=1\n[LESLOPER]\nGC=x\n"; without the missing break the header would run on from a=1 and the section would not be found. IniFile needs no change for any of this as far as its declared behaviour goes, and all existing comparisons stay as they are. The comment at the top of the tests should also mention the reading back and the sequences, because it currently describes a setValue row as a comparison of bytes alone.

@@ -2,7 +2,9 @@
  * Tests IniFile, which reads an INI file's bytes with fromBytes and looks keys up with value, or
  * changes one with setValue and writes the result back with toBytes. Each value row decodes bytes
  * and asks for one key in the LESLOPER section. Each setValue row compares the rewritten file with
- * the expected bytes, so every line that was not changed must come back byte for byte. The rows
+ * the expected bytes, so every line that was not changed must come back byte for byte, and then
+ * reads the new value back. valueAfterSetValue covers values whose blanks or quotes are stripped
+ * when they are read, and severalChanges makes a series of changes to one IniFile. The rows
  * cover UTF-8 with zero, one or two byte-order marks, Windows-1252 text, UTF-16 in both byte
  * orders, CR, LF and CRLF line ends, comments, repeated keys and sections, and any mix of upper
  * and lower case in names.
@@ -25,6 +27,10 @@
     void value();
     void setValueKeepsTheRest_data();
     void setValueKeepsTheRest();
+    void valueAfterSetValue_data();
+    void valueAfterSetValue();
+    void severalChanges_data();
+    void severalChanges();
 };
 
 namespace {
@@ -63,6 +69,9 @@
     // occurrence.
     QTest::newRow("first of two wins") << QByteArray("[LESLOPER]\nGC=a\nGC=b\n[LESLOPER]\nGC=c\n")
                                        << QStringLiteral("GC") << QStringLiteral("a");
+    // The second of two equal sections does not count, not even for a key that the first one lacks.
+    QTest::newRow("key only in the second of two sections")
+        << QByteArray("[LESLOPER]\nGC=a\n[LESLOPER]\nTELLIX=b\n") << QStringLiteral("TELLIX") << QString();
     // A key that exists only under another section counts as absent, even though the LESLOPER
     // section exists.
     QTest::newRow("other section") << QByteArray("[OTHER]\nGC=a\n[LESLOPER]\n") << QStringLiteral("GC") << QString();
@@ -87,7 +96,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    const std::optional<QString> value = IniFile::fromBytes(bytes).value(QStringLiteral("LESLOPER"), key);
+    const IniFile ini = IniFile::fromBytes(bytes);
+    const std::optional<QString> value = ini.value(QStringLiteral("LESLOPER"), key);
+    // The case of the names asked for matters as little as the case of the names in the file.
+    QCOMPARE(ini.value(QStringLiteral("Lesloper"), key.toLower()), value);
     // QStringLiteral("") is empty but not null, so the empty-value row expects a value that is
     // present and empty.
     QCOMPARE(value.has_value(), !expected.isNull());
@@ -110,11 +122,22 @@
     QTest::newRow("key keeps its spelling and line end")
         << QByteArray("[lesloper]\r\nmenulesloper=0\r\nGC=a\r\n") << QStringLiteral("MENULESLOPER")
         << QStringLiteral("1") << QByteArray("[lesloper]\r\nmenulesloper=1\r\nGC=a\r\n");
+    // The first of two equal keys is the one that is read, so it is the one that must change.
+    QTest::newRow("first of two keys changes")
+        << QByteArray("[LESLOPER]\nGC=a\nGC=b\n") << QStringLiteral("GC") << QStringLiteral("x")
+        << QByteArray("[LESLOPER]\nGC=x\nGC=b\n");
+    QTest::newRow("same key in another section stays")
+        << QByteArray("[OTHER]\nGC=a\n[LESLOPER]\nGC=b\n") << QStringLiteral("GC") << QStringLiteral("x")
+        << QByteArray("[OTHER]\nGC=a\n[LESLOPER]\nGC=x\n");
     // The new key goes after the section's last non-blank line, here the "; note" comment, and
     // before the blank line that precedes [Z].
     QTest::newRow("new key after the section's last line")
         << QByteArray("[A]\nk=1\n\n[LESLOPER]\nGC=x\n; note\n\n[Z]\nz=1\n") << QStringLiteral("TELLIX")
         << QStringLiteral("t") << QByteArray("[A]\nk=1\n\n[LESLOPER]\nGC=x\n; note\nTELLIX=t\n\n[Z]\nz=1\n");
+    // The TELLIX of the second section does not count, so the key is added to the first section.
+    QTest::newRow("new key in the first of two sections")
+        << QByteArray("[LESLOPER]\nGC=a\n[LESLOPER]\nTELLIX=b\n") << QStringLiteral("TELLIX") << QStringLiteral("t")
+        << QByteArray("[LESLOPER]\nGC=a\nTELLIX=t\n[LESLOPER]\nTELLIX=b\n");
     // The missing break after the last line is added using the file's own CRLF, so the new line
     // does not run on from GC=x.
     QTest::newRow("no final line break") << QByteArray("[LESLOPER]\r\nGC=x") << QStringLiteral("TELLIX")
@@ -123,6 +146,10 @@
     QTest::newRow("section added at the end")
         << QByteArray("[Other]\r\na=1\r\n") << QStringLiteral("GC") << QStringLiteral("x")
         << QByteArray("[Other]\r\na=1\r\n[LESLOPER]\r\nGC=x\r\n");
+    // The new header must not run on from a=1.
+    QTest::newRow("section added without a final line break")
+        << QByteArray("[Other]\na=1") << QStringLiteral("GC") << QStringLiteral("x")
+        << QByteArray("[Other]\na=1\n[LESLOPER]\nGC=x\n");
     // A commented-out key does not count as the key, so it stays and a real line is added after
     // it.
     QTest::newRow("commented key stays") << QByteArray("[LESLOPER]\n;GC=old\n") << QStringLiteral("GC")
@@ -130,6 +157,10 @@
     // The E9 byte in the comment is not valid UTF-8, yet it is written back unchanged.
     QTest::newRow("windows-1252 comment kept") << QByteArray("; caf\xE9\n[LESLOPER]\nGC=a\n") << QStringLiteral("GC")
                                                << QStringLiteral("x") << QByteArray("; caf\xE9\n[LESLOPER]\nGC=x\n");
+    // The new value is written in the file's own encoding, where ö is the single byte F6.
+    QTest::newRow("windows-1252 value")
+        << QByteArray("; caf\xE9\n[LESLOPER]\nGC=a\n") << QStringLiteral("GC") << QStringLiteral("/pl\u00F6tta")
+        << QByteArray("; caf\xE9\n[LESLOPER]\nGC=/pl\xF6tta\n");
     // With a UTF-8 mark present, the new value is encoded as UTF-8 (C3 B6 for ö) and the mark is
     // kept.
     QTest::newRow("utf-8 with byte-order mark")
@@ -178,9 +209,85 @@
     QFETCH(QString, value);
     QFETCH(QByteArray, after);
     IniFile ini = IniFile::fromBytes(before);
+    // Without a change the file comes back exactly as it was read.
+    QCOMPARE(ini.toBytes(), before);
     ini.setValue(QStringLiteral("LESLOPER"), key, value);
     // The whole file is compared, so any change outside the one key makes the row fail.
     QCOMPARE(ini.toBytes(), after);
+
+    // The changed object and a fresh reading of its bytes both give the new value, less any line
+    // breaks in it.
+    QString stored = value;
+    stored.remove(u'\r').remove(u'\n');
+    QCOMPARE(ini.value(QStringLiteral("LESLOPER"), key), std::optional<QString>(stored));
+    QCOMPARE(IniFile::fromBytes(after).value(QStringLiteral("LESLOPER"), key), std::optional<QString>(stored));
+
+    // The key exists by now, so setting it again must not add a second one.
+    ini.setValue(QStringLiteral("LESLOPER"), key, value);
+    QCOMPARE(ini.toBytes(), after);
+}
+
+void TestIniFile::valueAfterSetValue_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    // Nothing of the old value, its blanks or its quotes may show in the new one.
+    QTest::newRow("old value with blanks and quotes")
+        << QByteArray("[ lesloper ]\r\n  gc = \"C:\\old folder\" \r\n") << QStringLiteral("x") << QStringLiteral("x");
+    QTest::newRow("blank inside") << QByteArray("[LESLOPER]\nGC=a\n") << QStringLiteral("C:\\Program Files\\p.exe")
+                                  << QStringLiteral("C:\\Program Files\\p.exe");
+    QTest::newRow("quotes around") << QByteArray("[LESLOPER]\nGC=a\n")
+                                   << QStringLiteral("\"C:\\Program Files\\p.exe\"")
+                                   << QStringLiteral("C:\\Program Files\\p.exe");
+    // Only one pair of quotes is stripped.
+    QTest::newRow("two pairs of quotes")
+        << QByteArray("[LESLOPER]\nGC=a\n") << QStringLiteral("\"\"a\"\"") << QStringLiteral("\"a\"");
+    // An emptied key is still present, and so is a new one without text.
+    QTest::newRow("emptied") << QByteArray("[LESLOPER]\nGC=a\n") << QStringLiteral("") << QStringLiteral("");
+    QTest::newRow("new and empty") << QByteArray("[LESLOPER]\n") << QStringLiteral("") << QStringLiteral("");
+}
+
+void TestIniFile::valueAfterSetValue()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    const QString section = QStringLiteral("LESLOPER");
+    const QString key = QStringLiteral("GC");
+    IniFile ini = IniFile::fromBytes(before);
+    ini.setValue(section, key, value);
+    QCOMPARE(ini.value(section, key), std::optional<QString>(expected));
+    QCOMPARE(IniFile::fromBytes(ini.toBytes()).value(section, key), std::optional<QString>(expected));
+}
+
+void TestIniFile::severalChanges_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+void TestIniFile::severalChanges()
+{
+    QFETCH(QByteArray, lineEnd);
+    // The texts below are spelled with LF and take on the row's line end here.
+    const auto text = [&lineEnd](QByteArray lines) { return lines.replace('\n', lineEnd); };
+
+    IniFile ini = IniFile::fromBytes(text("[Other]\na=1\n"));
+    ini.setValue(QStringLiteral("LESLOPER"), QStringLiteral("GC"), QStringLiteral("x"));
+    QCOMPARE(ini.toBytes(), text("[Other]\na=1\n[LESLOPER]\nGC=x\n"));
+    // The section added by the first change is found again, in any case.
+    ini.setValue(QStringLiteral("lesloper"), QStringLiteral("TELLIX"), QStringLiteral("t"));
+    QCOMPARE(ini.toBytes(), text("[Other]\na=1\n[LESLOPER]\nGC=x\nTELLIX=t\n"));
+    // A key added to the earlier section moves the lines of the later one down.
+    ini.setValue(QStringLiteral("OTHER"), QStringLiteral("b"), QStringLiteral("2"));
+    QCOMPARE(ini.toBytes(), text("[Other]\na=1\nb=2\n[LESLOPER]\nGC=x\nTELLIX=t\n"));
+    ini.setValue(QStringLiteral("Lesloper"), QStringLiteral("gc"), QStringLiteral("y"));
+    QCOMPARE(ini.toBytes(), text("[Other]\na=1\nb=2\n[LESLOPER]\nGC=y\nTELLIX=t\n"));
 }
 
 LESLOPER_TEST_GUILESS_MAIN(TestIniFile)
